When a monster does not fit the room the book leaves its model, the book view test prints the spans on x and y, but not which standing pose or which turn about the upright carries the figure over the border. Whoever adjusts a scale or a pose has to work that out by hand. A failure should say, for each side of the room that is overstepped, which side it is, and the pose and the angle in degrees that reach furthest there. The spans stay in the message, and the same monsters must pass and fail as today.

The test gathers the vertices of the "stand" and "breathe" frames into one vector, projects each of them at 72 turns and keeps four floats: left, right, top and bottom. One EXPECT_TRUE then joins the four border comparisons with &&. The verdict is sound, but by the time the message is written the origin of each extreme is gone. The vector holds bare Vec values with no link to their frame, and std::min and std::max keep only a coordinate, not the turn that produced it.

That information matters because the possible remedies differ. A figure that oversteps only in "breathe" suggests changing that pose, while one that oversteps in both poses suggests a smaller Scale in the table. A single bad angle also points at one limb or wing. Today someone has to repeat the projection by hand to find this out, although the loop has just passed through the very combination they need.

So I keep the provenance with the data. Each collected point carries the index of its mesh frame, and each of the four extremes becomes a small record of the coordinate, the frame and the turn. I store the frame index and not the pose name, because there is one entry per vertex and the name is only needed when a check fails. At that point drawn.frameNames gives it, in the same way the collecting loop already reads it.

I also split the joined condition into four checks, one per side. The alternative is to keep the single EXPECT_TRUE and append the pose and turn of all four extremes, but that would print details for sides that are fine and leave the reader to compare numbers with the borders. With EXPECT_GE for left and top and EXPECT_LE for right and bottom, only overstepped sides are reported, and the framework prints the two compared values as well. These checks are non-fatal like the present one, so a figure that is too large on two sides yields two failures and the remaining monsters are still examined.

The verdict must not move. The comparisons stay inclusive, so a figure that touches x 312 or y 336 exactly still passes. The extremes start from the same values, Width, 0, Height and 0, and are replaced only when a point lies strictly beyond them, which is how std::min and std::max behave here. On a tie, the first combination found stays, so the reported pose and angle are the first that reach that coordinate.

One case needs care: an extreme that no point ever replaces would still hold frame 0 and turn 0, which would be a false origin. If every point lay at x 640 or beyond, left would stay at 640. That value satisfies the left check, though, so the false origin is not printed. The same holds for the other three sides, since each starting value lies on the passing side of its border. A side that fails has therefore always been set by a real point.

Suppose a figure spans x 300 to 500 and y 100 to 320, with its leftmost point in "breathe" at turn 9. Today the failure gives those spans and the room's x 312 to 640 and y 0 to 336, after the monster, its mesh and its scale, but no pose or turn. Afterwards the left check alone fails, with the same spans followed by a statement that the figure passes the left side in pose breathe turned 45 degrees, because 9 steps of 5 degrees make 45. If the bottom were 340 instead of 320, a second failure would name the bottom with its own pose and angle.

The number of turns is now needed both for the rotation and for the conversion to degrees, so it becomes one named constant next to the room's borders. The value stays 72, which divides 360 evenly, so integer arithmetic gives exact degrees. The text about the monster, its scale and its spans is built once and shared by the four checks. I see no need for a separate test of the wording: the existing test pins down the borders, and the additions only describe a failure.

@@ -28,6 +28,8 @@
 // The room the screen leaves the model: right of the list's window and its
 // right arrow (at x 296, 16 wide), above the detail panel (from y 336).
 constexpr float Left = 312, Right = 640, Top = 0, Bottom = 336;
+// How many turns about its upright a figure is seen in, evenly round the circle.
+constexpr int Turns = 72;
 
 struct Vec {
   float x, y, z;
@@ -50,6 +52,25 @@
   const float depth = Dot(v, ahead), half = std::tan(FieldOfView / 2);
   const float x = Dot(v, right) / (depth * half * (Width / Height)), y = Dot(v, up) / (depth * half);
   return {(x + 1) / 2 * Width, (1 - y) / 2 * Height};
+}
+
+// A point of a figure and the frame of its mesh it belongs to.
+struct PosedPoint {
+  Vec at;
+  size_t frame;
+};
+
+// The furthest a figure comes towards one side of the screen, and the first
+// frame and turn that bring it there.
+struct Reach {
+  float at;
+  size_t frame = 0;
+  int turn = 0;
+};
+
+std::string Where(const Reach& reach, const vorn_tools::MshMesh& drawn) {
+  return "in pose " + drawn.frameNames.at(reach.frame) + " turned " + std::to_string(reach.turn * 360 / Turns) +
+         " degrees";
 }
 
 // The monster table's rows as name -> column text.
@@ -93,29 +114,35 @@
                                                              model->second->Option("part", "whole"), {});
     const vorn_tools::MshMesh drawn = vorn_tools::MakeFigureMsh(mesh, "", figure);
     // Its standing poses as drawn, at its scale, turned every way.
-    std::vector<Vec> points;
+    std::vector<PosedPoint> points;
     for (size_t f = 0; f < drawn.frames.size(); ++f) {
       const std::string& pose = drawn.frameNames.at(f);
       if (pose != "stand" && pose != "breathe") continue;
-      for (const vorn_tools::MshVertex& v : drawn.frames[f]) points.push_back({v.x, v.y, v.z});
+      for (const vorn_tools::MshVertex& v : drawn.frames[f]) points.push_back({{v.x, v.y, v.z}, f});
     }
     ASSERT_FALSE(points.empty()) << mesh << " has no standing pose";
     const float scale = std::stof(row.at("Scale"));
     ++shown;
-    float left = Width, right = 0, top = Height, bottom = 0;
-    for (int turn = 0; turn < 72; ++turn) {
-      const float angle = 6.2831853f * turn / 72, c = std::cos(angle), s = std::sin(angle);
-      for (const Vec& p : points) {
+    Reach left{Width}, right{0}, top{Height}, bottom{0};
+    for (int turn = 0; turn < Turns; ++turn) {
+      const float angle = 6.2831853f * turn / Turns, c = std::cos(angle), s = std::sin(angle);
+      for (const PosedPoint& point : points) {
+        const Vec& p = point.at;
         const auto [x, y] = OnScreen({scale * (p.x * c + p.z * s), scale * p.y, scale * (p.z * c - p.x * s)});
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        if (x < left.at) left = {x, point.frame, turn};
+        if (x > right.at) right = {x, point.frame, turn};
+        if (y < top.at) top = {y, point.frame, turn};
+        if (y > bottom.at) bottom = {y, point.frame, turn};
       }
     }
-    EXPECT_TRUE(left >= Left && right <= Right && top >= Top && bottom <= Bottom)
-        << "monster " << row.at("MonsterId") << " (" << mesh << " at scale " << scale << ") spans x " << left << " to " << right << ", y " << top << " to " << bottom
-        << " of the room x " << Left << " to " << Right << ", y " << Top << " to " << Bottom;
+    std::ostringstream spans;
+    spans << "monster " << row.at("MonsterId") << " (" << mesh << " at scale " << scale << ") spans x " << left.at << " to " << right.at << ", y " << top.at << " to " << bottom.at
+          << " of the room x " << Left << " to " << Right << ", y " << Top << " to " << Bottom;
+    // A side that fails was set by a point, so its frame and turn are real.
+    EXPECT_GE(left.at, Left) << spans.str() << "; it passes the left side " << Where(left, drawn);
+    EXPECT_LE(right.at, Right) << spans.str() << "; it passes the right side " << Where(right, drawn);
+    EXPECT_GE(top.at, Top) << spans.str() << "; it passes the top " << Where(top, drawn);
+    EXPECT_LE(bottom.at, Bottom) << spans.str() << "; it passes the bottom " << Where(bottom, drawn);
   }
   EXPECT_GE(shown, 3u) << "the slime, the golem and the wyvern at least";
 }
